When the shipper child in KillsOfTheShipperAndOfTheDatabaseMidBatchLoseAndDoubleNothing adds no rows, the test waits out its bound and reports only a false condition. The failure should show the row counts, whether the shipper still runs or how it ended, and its stderr. A shipper that cannot be launched before the server crash should fail at once.

Each child in this test gets a wait for rows("ostrel_sessions") to rise above before. Both of these waits are bare ASSERT_TRUE calls, so a timeout prints only that the expression is false. Several different faults end that way: the shipper exits at once, it hangs without committing, the table cannot be read, or an earlier child has already shipped all Records rows and nothing is left to add. The child's stderr goes to ship.err, but the temporary folder is deleted with the fixture, so that evidence is gone once the test ends. The block that crashes the database also never checks child.started(), although the loop does, so a failed spawn there shows up only as a timeout.

I put the description in one local lambda, shipperState, because both waits need the same facts and nothing outside this test uses them. It takes the child and before, counts the rows again, and calls waitExit with a zero bound. That call gives the wait status of an ended process and nullopt for a running one, so I can tell an exit code from a signal, which running() alone does not reveal. I could also make the wait give up as soon as the child exits, but that changes the condition being checked, and here I only want a failure to explain itself.

Suppose before is 150000 because everything is already shipped. Today the wait fails with no figures. With the new message it says "150000 rows, 150000 before; the shipper still runs; " followed by the stderr text, which points at the test's own pacing and not at the shipper. If instead the child exits with code 1 before the table exists, the message reads "-1 rows, -1 before; the shipper exited with 1; " plus its complaint, since PgServer::number returns -1 for a failed query.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra query and does not touch the child's status. Reaping an ended child inside the message is safe, because ChildProcess then forgets the pid and its destructor has nothing to kill. ChildProcess truncates ship.err for each child, so the text belongs to the current one. No new test is needed: the conditions of both waits stay the same, and the added started() check only requires that the shipper can be launched, as the loop already does.

@@ -175,21 +175,35 @@
     const std::vector<std::string> argv{OSTREL_CHAIN_SHIP, pg->conninfo(), "Центр", folder.path().string(), "4000"};
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(26);
+    // Explains a wait that saw no new rows: the counts (-1 when the table cannot be read), whether
+    // the shipper still runs or how it ended, and its stderr.
+    const auto shipperState = [&](proctest::ChildProcess& child, long long before) {
+        std::string text = std::to_string(rows("ostrel_sessions")) + " rows, " + std::to_string(before) + " before; ";
+        const auto status = child.waitExit(std::chrono::milliseconds(0));
+        if (!status)
+            text += "the shipper still runs";
+        else if (WIFSIGNALED(*status))
+            text += "the shipper was ended by signal " + std::to_string(WTERMSIG(*status));
+        else
+            text += "the shipper exited with " + std::to_string(WEXITSTATUS(*status));
+        return text + "; " + proctest::readWholeFile(path("ship.err"));
+    };
     for (int round = 0; round < 3; ++round) {
         proctest::ChildProcess child(argv, path("ship.out"), path("ship.err"));
         ASSERT_TRUE(child.started());
         const long long before = rows("ostrel_sessions");
         // Kills only once this child has added rows, so each kill lands while shipping is under
         // way.
-        ASSERT_TRUE(waitUntil([&] { return rows("ostrel_sessions") > before; }));
+        ASSERT_TRUE(waitUntil([&] { return rows("ostrel_sessions") > before; })) << shipperState(child, before);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(5, 60)(random)));
         child.kill(SIGKILL);
     }
     {
         // The database itself crashes under a batch, and comes back.
         proctest::ChildProcess child(argv, path("ship.out"), path("ship.err"));
+        ASSERT_TRUE(child.started());
         const long long before = rows("ostrel_sessions");
-        ASSERT_TRUE(waitUntil([&] { return rows("ostrel_sessions") > before; }));
+        ASSERT_TRUE(waitUntil([&] { return rows("ostrel_sessions") > before; })) << shipperState(child, before);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // "immediate" is a server crash, so the batch in flight is never committed.
         pg->stop("immediate");
